The script value file tests put their test files only on disk. The file system also serves files registered in memory, and it looks there before the disk, so a script's save or load can land on such a file without any test noticing a fault. Please let the tests place a file in either storage. The version detection rows and the cut-short file check should run against both. Tests should also pin down which file wins when both exist, where a successful save goes, and that a failed save leaves an in-memory file unchanged.

The fixture has two helpers for raw bytes, WriteLoose and ReadLoose, and both work on the data folder under m_root. The version detection loop calls WriteLoose for each case, and the prefix test calls it for each length. Whatever the load operation does with a file that lives in memory is therefore untested here.

That matters because CFileSystem documents an order of precedence: OpenRead and OpenWrite look for an in-memory file first and turn to the loose file only afterwards. An in-memory file also reports its size and position through a different file class, and a value loader depends on exactly those to know how many bytes remain. The load operation probably opens its file through OpenRead, so a mistake in that path would affect scripts while the disk tests stay green.

I want the storage to be a parameter of the fixture rather than a second set of tests. A small enum, Storage, with Loose and InMemory, and an array kStorages holding both, let an existing test loop over the two places and keep its cases in one list. Copying the version table into a second test would be the obvious alternative, but the copies would drift apart as soon as someone adds a row to one of them. A value-parameterised fixture would also work, yet it would run every test twice, including those that are about one storage in particular.

The helper that places the bytes is Plant. It does more than write: it also removes a file of the same name from the other storage. Without that, a loose file planted after an in-memory one would be shadowed by it, and the loop would quietly test the same bytes twice. In the other direction, a leftover loose file could hide the fact that the in-memory file was never found. With Plant, the bytes just given are the only ones a load can meet under that name.

Empty content needs care. CreateVirtualFile treats a null pointer as a request for room and sets the size to 1, and data() of an empty vector may well be null. Passing it straight through would register a one-byte file where the test means an empty one. The load would fail in both cases, so the test would still pass, but for the wrong reason. Plant therefore passes the address of a local byte together with a count of zero whenever the content is empty.

For reading back I add ReadBack, which opens the name through the file system and returns what it gets. ReadLoose cannot serve here, since it looks at the disk only. ReadBack trims its result to the number of bytes actually read, so a short read shows up as a shorter result and not as trailing zeros. A file that does not open gives empty bytes.

In the version detection test, only the body of the loop has to change. For each case it now plants and loads once per storage, with the storage's name in the trace so that a failure says where the file was. The expectations are the same for both storages, because the format does not depend on where the bytes are kept.

The prefix test has a weakness that grows once memory is involved: it expects nothing but failures. If in-memory files were never found at all, every one of those expectations would hold, and the test would prove nothing. I therefore plant the complete bytes under the same name after the inner loop and expect the load to succeed. That ties the earlier failures to the cuts and not to a file that could not be opened.

That closing check needs something to compare with. The present line saves the expression kMixed directly. I store the value in a script global named mixed first, save that global, and compare the loaded value with it afterwards. This way the comparison uses the very value that was saved, and does not rely on a second evaluation of kMixed producing an equal one. The cut lengths are the same as before, from 0 up to one below whole.size().

The failed save test so far checks a loose file that keeps its bytes and a new.bin that must not appear. I add the same question for memory. With 'old' planted in memory as slot.bin, saving the self-containing loop must fail, ReadBack must still give the three bytes of 'old', and LooseExists must be false. The last check catches a save that spares the in-memory file but leaves something on disk under its name.

Two behaviours need tests of their own, because they involve both storages at once. The first is precedence when loading. Take both.bin with 0d f0 ad ba 01 00 07 00 00 00 in memory and 0d f0 ad ba 01 00 2a 00 00 00 on disk. WriteLoose alone can only set up the second file, and a load then gives 42. With Plant followed by WriteLoose both exist, and the load must give 7. Once the in-memory file is deleted, the same name must give 42 again.

Between those two steps I replace the in-memory bytes with 0d f0 ad ba 01 00 07 00, which stop two bytes into the integer. The load must fail even though a sound file with 42 lies on disk. A damaged file that is silently swapped for another one would hand a script stale data, so the failure is the right result. The loose file has to be written again after Plant, because Plant removes it.

The second behaviour is where a successful save goes. I plant the saved form of [1, 2, 3] in memory as slot.bin and put 'old' on disk under the same name, then save 7. The load must give 7, and ReadLoose must still give 'old'. The new value is shorter than the one before it, and an in-memory file opened for writing is never shortened, so old bytes may remain behind the 7. I do not assert the in-memory size, since the length of such a tail is a matter for the file system and not for the value format.

These checks need no new header, as the file system calls and the reader handle come with the header that declares CFileSystem. The main risk is my assumption that the save and load operations go through the ordinary opens; their documented contract of opening the file only after the value is written whole points that way, but it still has to be checked by running the tests. The existing expectations on loose files all remain, so nothing that is pinned down today is given up.

@@ -23,9 +23,20 @@
 // operations, while WriteLoose and ReadLoose touch the raw bytes on disk. That lets a test plant
 // damaged or older data and see how loading takes it, or inspect what a save left behind. The
 // later tests drive the file input and output classes directly with the value reader and writer.
+// The file system also keeps files in memory and finds them before a loose file of the same path.
+// Plant puts bytes in either storage, so that a test can ask the same of both.
 class ScriptValueFileTest : public ::testing::Test
 {
 protected:
+    // Where a file lives: on disk, or registered in the file system's memory.
+    enum class Storage
+    {
+        Loose,
+        InMemory,
+    };
+    static constexpr Storage kStorages[] = {Storage::Loose, Storage::InMemory};
+    static const char* NameOf(Storage storage) { return storage == Storage::Loose ? "loose" : "in memory"; }
+
     ScriptValueFileTest()
     {
         // The process id separates test processes running side by side, and the serial separates
@@ -59,6 +70,32 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool LooseExists(const std::string& name) { return std::filesystem::exists(m_root / "data" / name); }
+    // Makes bytes the content of name in the given storage and removes a file of that name from
+    // the other one, so that a load can only meet these bytes.
+    void Plant(Storage storage, const std::string& name, const Bytes& bytes)
+    {
+        if (storage == Storage::Loose)
+        {
+            files->DeleteVirtualFile(Path(name));
+            WriteLoose(name, bytes);
+            return;
+        }
+        std::filesystem::remove(m_root / "data" / name);
+        // A null pointer would register a file of one byte, so empty content needs a real address.
+        const uint8_t none = 0;
+        const uint8_t* content = bytes.empty() ? &none : bytes.data();
+        EXPECT_TRUE(files->CreateVirtualFile(Path(name), content, uint32_t(bytes.size())));
+    }
+    // The bytes the file system gives for name, from whichever storage it finds first.
+    Bytes ReadBack(const std::string& name)
+    {
+        FileReaderPtr reader = files->OpenRead(Path(name));
+        if (!reader->IsOpen())
+            return Bytes();
+        Bytes bytes(reader->GetSize());
+        bytes.resize(reader->Read(bytes.data(), uint32_t(bytes.size())));
+        return bytes;
+    }
     // Script-side name of a loose file: "state.bin" becomes "data\state.bin" and must resolve to
     // the file WriteLoose puts under the root's data directory.
     static String Path(const std::string& name) { return String(("data\\" + name).c_str()); }
@@ -136,27 +173,40 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WriteLoose(c.name, Hex(c.bytes));
-        if (c.value)
-            EXPECT_TRUE(LoadEquals(c.name, c.value));
-        else
-            EXPECT_FALSE(LoadEquals(c.name, "null"));
+        for (Storage storage : kStorages)
+        {
+            SCOPED_TRACE(NameOf(storage));
+            Plant(storage, c.name, Hex(c.bytes));
+            if (c.value)
+                EXPECT_TRUE(LoadEquals(c.name, c.value));
+            else
+                EXPECT_FALSE(LoadEquals(c.name, "null"));
+        }
     }
     EXPECT_FALSE(LoadEquals("missing.bin", "null"));
 }
 
 TEST_F(ScriptValueFileTest, EveryPrefixOfASavedFileFails)
 {
-    ASSERT_TRUE(Save(kMixed, "whole.bin"));
+    ASSERT_TRUE(vm.Run("mixed <- " + std::string(kMixed) + ";"));
+    ASSERT_TRUE(Save("mixed", "whole.bin"));
     Bytes whole = ReadLoose("whole.bin");
-    // Stops one short of the full size, since the complete file is meant to load. The cuts fall
-    // inside the magic, kinds, counts, strings and instance bodies alike.
-    for (size_t length = 0; length < whole.size(); ++length)
-    {
-        // Opening the stream for output truncates part.bin, so it holds exactly this many bytes
-        // and no tail from the previous round.
-        WriteLoose("part.bin", Bytes(whole.begin(), whole.begin() + ptrdiff_t(length)));
-        EXPECT_FALSE(LoadEquals("part.bin", "null")) << length;
+    for (Storage storage : kStorages)
+    {
+        SCOPED_TRACE(NameOf(storage));
+        // Stops one short of the full size, since the complete file is meant to load. The cuts
+        // fall inside the magic, kinds, counts, strings and instance bodies alike.
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            // Plant replaces the whole content, so part.bin holds exactly this many bytes and no
+            // tail from the previous round.
+            Plant(storage, "part.bin", Bytes(whole.begin(), whole.begin() + ptrdiff_t(length)));
+            EXPECT_FALSE(LoadEquals("part.bin", "null")) << length;
+        }
+        // The complete bytes load from the same place, so the failures above come from the cuts
+        // and not from a file that was never found.
+        Plant(storage, "part.bin", whole);
+        EXPECT_TRUE(LoadEquals("part.bin", "mixed"));
     }
 }
 
@@ -171,6 +221,11 @@
     EXPECT_EQ(ToHex(ReadLoose("keep.bin")), ToHex(Hex("'old'")));
     EXPECT_FALSE(Save("Pair.f", "new.bin"));
     EXPECT_FALSE(LooseExists("new.bin"));
+    // A file in memory is kept in the same way, and no loose file appears under its name.
+    Plant(Storage::InMemory, "slot.bin", Hex("'old'"));
+    EXPECT_FALSE(Save("loop", "slot.bin"));
+    EXPECT_EQ(ToHex(ReadBack("slot.bin")), ToHex(Hex("'old'")));
+    EXPECT_FALSE(LooseExists("slot.bin"));
 }
 
 TEST_F(ScriptValueFileTest, FileInputRewindsAfterTheMagicCheck)
@@ -215,4 +270,33 @@
     }
     EXPECT_TRUE(LoadEquals("direct.bin", "[1.5, \"x\"]"));
 }
+
+TEST_F(ScriptValueFileTest, InMemoryFileIsLoadedBeforeTheLooseFile)
+{
+    const Bytes loose = Hex("0d f0 ad ba 01 00 2a 00 00 00");
+    // The loose file is written after Plant, which removes a loose file of the same name.
+    Plant(Storage::InMemory, "both.bin", Hex("0d f0 ad ba 01 00 07 00 00 00"));
+    WriteLoose("both.bin", loose);
+    EXPECT_TRUE(LoadEquals("both.bin", "7"));
+    // A damaged file in memory fails the load: the sound loose file does not stand in for it.
+    Plant(Storage::InMemory, "both.bin", Hex("0d f0 ad ba 01 00 07 00"));
+    WriteLoose("both.bin", loose);
+    EXPECT_FALSE(LoadEquals("both.bin", "null"));
+    // Once the name is gone from memory, the loose file is found again.
+    EXPECT_TRUE(files->DeleteVirtualFile(Path("both.bin")));
+    EXPECT_TRUE(LoadEquals("both.bin", "42"));
+}
+
+TEST_F(ScriptValueFileTest, SaveGoesToTheInMemoryFile)
+{
+    ASSERT_TRUE(Save("[1, 2, 3]", "long.bin"));
+    Plant(Storage::InMemory, "slot.bin", ReadLoose("long.bin"));
+    WriteLoose("slot.bin", Hex("'old'"));
+    // The new value is shorter than the array. Writing does not shorten a file in memory, so old
+    // bytes may follow the value, and the load must not mind them.
+    ASSERT_TRUE(Save("7", "slot.bin"));
+    EXPECT_TRUE(LoadEquals("slot.bin", "7"));
+    // The loose file of the same name is left alone.
+    EXPECT_EQ(ToHex(ReadLoose("slot.bin")), ToHex(Hex("'old'")));
+}
 } // namespace
